When a generation fails or is interrupted, the returned result shows zero for the time of the phase that was running, and the loader that stopped does not appear among the loader times. So a run that spends minutes waiting on the database looks as if it took no time. The result of a stopped run should say how long that phase and that loader had been working.

The long part of a run starts one QElapsedTimer and stores its readings only after the timed work returns. cargaMs is assigned from relogio.restart() once PREPARA_DADOS is done, and arquivosMs is assigned once GERA_ARQUIVOS is done. CARREGA_DADOS does the same for each loader, because the emplace_back into carregadores comes after the loader call. An exception skips these statements, so the time is lost exactly when it would help to tell a slow server from an immediate refusal.

Suppose the "tabela 44" loader waits 30000 ms and then throws. At present carregadores ends with the loader before it, and cargaMs keeps its initial 0. With the new lines the last entry is "tabela 44" with about 30000, and cargaMs holds the whole loading time, which is at least as much. If GERA_ARQUIVOS throws after 800 ms instead, cargaMs is already correct today but arquivosMs stays 0, and it becomes about 800.

I want the reading stored on both exits, so I use a small scope object, Cronometro, that starts its timer when constructed and writes the elapsed time to a given qint64 in its destructor. A try block with a catch that stores the reading and rethrows would also work, but it would repeat each assignment in two places. The exception itself passes through untouched, so the way the failure is classified does not depend on this. The destructor only assigns an integer, so it cannot throw while another exception is unwinding the stack. For that reason the loader's entry is appended before the loader runs, with 0 as its time, instead of being appended from a destructor, where an allocation could fail.

The loading timer gets a block of its own, so cargaMs is final before the wait box closes, as it is now. The files timer starts right after that block and still covers fechaAguarde and GERA_ARQUIVOS, so a successful run measures the same spans as before. If CARREGA_PARAMETROS throws, cargaMs is filled and carregadores is empty, which correctly says that no loader had started. In CARREGA_DADOS the timer holds a reference to the last element of the vector. It is safe as long as no loader appends to carregadores itself; that is probably so, but it should be checked in the loaders' own code. When the part runs through executor, the destructors finish before the exception leaves the part, so the caller gets the times already written.

A caller will notice that a stopped run can now carry one more loader entry than the number of loaders that completed, and the comment in that loop has to say so. A test should make a loader throw, then expect its name in the last entry, no entries after it, and a cargaMs no smaller than that entry's time. A second case should fail while the files are being written and check that arquivosMs covers a known delay. A successful run should still give one entry per loader, in the same order.

@@ -37,6 +37,26 @@
     void defineMaximo(Medidor, int) override {}
     void mostraAguarde() override {}
     void fechaAguarde() override {}
+};
+
+// Times the scope it lives in and stores the milliseconds when the scope is left, by an exception
+// too, so that a run that stops still tells how long it had been working. The destination must
+// outlive the scope.
+class Cronometro
+{
+public:
+    explicit Cronometro(qint64 &destino)
+        : m_destino(destino)
+    {
+        m_relogio.start();
+    }
+    ~Cronometro() { m_destino = m_relogio.elapsed(); }
+    Cronometro(const Cronometro &) = delete;
+    Cronometro &operator=(const Cronometro &) = delete;
+
+private:
+    qint64 &m_destino;
+    QElapsedTimer m_relogio;
 };
 
 // The exception's own type is tried first so that its QString message is used as it is; for other
@@ -83,19 +103,18 @@
         // runs in the long part, which reads nothing but its own copy of the
         // request.
         const auto parte = [this, &aguardando, p = pedido] {
-            QElapsedTimer relogio;
-            relogio.start();
-            CARREGA_PARAMETROS(p);
-            PREPARA_DADOS(p);
-            // restart() returns the loading time and sets the clock back to zero, so the later
-            // elapsed() measures from here and leaves loading out.
-            m_resultado.tempos.cargaMs = relogio.restart();
+            {
+                const Cronometro carga(m_resultado.tempos.cargaMs);
+                CARREGA_PARAMETROS(p);
+                PREPARA_DADOS(p);
+            }
+            // Started after the loading scope has ended, so it leaves loading out.
+            const Cronometro arquivos(m_resultado.tempos.arquivosMs);
             // Cleared before the box is closed, so that a failure while the files are being
             // written does not make the handler close it a second time.
             aguardando = false;
             t().fechaAguarde();
             GERA_ARQUIVOS(p);
-            m_resultado.tempos.arquivosMs = relogio.elapsed();
         };
         if (executor)
             executor(parte);
@@ -295,14 +314,12 @@
         {"tabela 42", &TdmGeraBimestral::CARREGA_RAP_PAGOS},
         {"tabela 44", &TdmGeraBimestral::CARREGA_RAP_CANCEL_PRES},
     };
-    QElapsedTimer relogio;
     for (const Carregador &c : carregadores) {
-        relogio.start();
+        // Entered before the loader runs, so one that throws is the last entry, with the time it
+        // had taken; the loaders after it do not run and have none.
+        m_resultado.tempos.carregadores.emplace_back(QString::fromLatin1(c.nome), 0);
+        const Cronometro relogio(m_resultado.tempos.carregadores.back().second);
         (this->*c.carrega)(p);
-        // Recorded after the loader returns, so one that throws leaves no time and the loaders
-        // after it do not run.
-        m_resultado.tempos.carregadores.emplace_back(QString::fromLatin1(c.nome),
-                                                     relogio.elapsed());
     }
 }
 
